drawSymbol is one long function that checks its arguments, encodes, converts the box, works out the scale and paints. The painting depends on the earlier steps only through a dozen shared locals. It also ignores the result of SaveDC: if the state cannot be saved, the symbol is painted anyway, the closing RestoreDC may take back a state that the caller had saved, and the call reports success. Please separate these steps so that each can be read and changed alone. When the state cannot be saved, leave the context alone, return 0 and give a reason. Drawings, results and messages otherwise stay the same.

drawSymbol does five jobs in one body. It checks the context, the data and the resolution, encodes with zint, converts the rectangle into dots, derives a scale and an origin, and paints. The later jobs read locals set much earlier: the painting uses sx, sy, ox and oy, the scaling uses boxW and boxH, and the box conversion uses fx and fy. To change the painting, I have to check all of these for side effects first.

One ordering rule is kept only by a comment. The rectangle has to go through LPtoDP with the caller's mapping before SetMapMode and the two origin calls replace that mapping. At present, that holds because the lines happen to stand in the right order. I want the conversion and the painting in separate functions, so that the rule becomes the order of two calls.

There is also a real fault in the state handling. SaveDC returns the level of the saved state, or 0 on failure, and the present code drops that value. If it is 0, the code still sets MM_TEXT, resets both origins and selects the null pen and the brushes. It then calls RestoreDC(dc, -1), which means "the last saved state", whoever saved it.

Take a caller that has saved its context once and then draws, with SaveDC failing inside drawSymbol. Under the present lines the bars are painted, RestoreDC(dc, -1) takes back the caller's own saved state, and the result is 1. The caller's later RestoreDC then finds no such state. If the caller had saved nothing, the restore fails, and the context keeps MM_TEXT, the null pen and the black brush, again with a result of 1. Under the new lines, the same call returns 0 before any setting changes, the caller's saved state stays where it was, and the reason says that the state cannot be saved.

I split the function into encodeSymbol, boxInDots, placeSymbol and paintSymbol, with drawSymbol calling them in turn. The three stages that can fail return a BYTE, just as refuse does: 1 for success, or 0 once the reason is kept. This lets lines such as the one that refuses a symbol with no size stay exactly as they are. I considered returning the symbol itself and using null for failure, but then every refusal would need a block with two statements, because refuse returns a BYTE and not a pointer.

The symbol is still owned by a unique_ptr with SymbolDeleter, now under the name SymbolPtr. drawSymbol declares it and encodeSymbol fills it. The vector that placeSymbol and paintSymbol read belongs to that symbol, so the symbol has to outlive the painting, and a local in drawSymbol does that. If zint refuses the data, refuse has already copied the text into its own string before the symbol is freed.

The box becomes a small struct, DotBox, holding the two corners in dots. boxInDots puts them in ascending order, because a flipped axis or a reversed rectangle gives them the other way round. The test for an empty box moves into drawSymbol and keeps its negated form and its result of 1. A caller that passes an empty rectangle with encodable data therefore still gets 1 and no drawing.

The scale and the origin go into Placement, which has one method for each axis to turn a position in vector units into a whole dot. The present code repeats the expression dot(ox + ... * sx) for the background and again for each module. With the methods, the background and the bars cannot come to be rounded differently. The methods round edges and not widths, which is what lets adjoining modules meet without a gap.

A 2-D symbol of 50 by 50 units in a box of 300 by 200 dots at the origin shows that the numbers hold. The present lines start from scales 6 and 4, set both to 4, and get ox = 50 and oy = 0. A module run at x = 10 with width 5 goes from dot 90 to dot 110. Under the new lines, placeSymbol returns the same scale 4 and origin 50, so x(10) gives 90 and x(15) gives 110. The background still runs from 50 to 250 across and from 0 to 200 down.

Floating-point order matters here, because one changed operation could move an edge by a dot. I keep the sum r->x + r->width as it is and pass it to the method, which multiplies it by the scale and then adds it to the origin. The background's left edge becomes x(0), and ox + 0 * sx is ox. The centring formula is carried over term by term.

For the state, I use a small scope class, SavedContext, instead of a plain check followed by a restore at the end. The failure path and the normal path then leave paintSymbol by ordinary returns, and the restore happens only when the save succeeded. It still passes -1 to RestoreDC and not the level that SaveDC returned. After a successful save with no further saves, the two mean the same state, and a metafile context records these calls, so I prefer to leave the recorded argument unchanged.

I do not extend the check to every drawing call. Rectangle returns a BOOL, but its declaration does not say when that is FALSE, and a context without pixels may have its own answer. Making that value decide the result could turn a drawing that is accepted today into a refusal. SaveDC has a documented failure value, and ignoring it does harm, so that is the check I add.

The order of the refusals stays the same. The context's resolution is tested first, then the data, then the resolution argument, then encoding, and then LPtoDP, with the same texts. The new refusal can only come after all of these and after the empty-box test. formexport/BarcodeCapture.cc reads lastBarcodeError() for its message, so a save failure gives it a text to pass on.

The existing tests draw the four codes on a metafile at 600 and check refusals such as null data and a null context, and they should pass unchanged. A further test could save a context once, draw into it, and confirm that RestoreDC(dc, -1) still succeeds afterwards, with the pen, brush and mapping as they were. The failing save is harder to provoke, since it needs a context whose SaveDC returns 0, and whether the test controls can arrange that still has to be checked.

@@ -62,15 +62,13 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-BYTE drawSymbol(HDC dc, RECT rect, const char* data, int length, const SymbolOptions& o, int resolution) {
-  gLastError.clear();
-  // Both values are divisors further down, so zero must be turned away here.
-  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0) return refuse("not a device context");
-  if (!data || length <= 0) return refuse("no data");
-  if (resolution <= 0) return refuse("resolution " + std::to_string(resolution));
-
-  std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The stages of drawSymbol. Those that can fail return 1, or 0 once refuse has kept the reason.
+
+// Encodes the data into symbol, whose vector then has a positive width and height.
+BYTE encodeSymbol(const char* data, int length, const SymbolOptions& o, SymbolPtr& symbol) {
+  symbol.reset(ZBarcode_Create());
   if (!symbol) return refuse("out of memory");
   symbol->symbology = o.symbology;
   symbol->show_hrt = 0;
@@ -87,52 +85,107 @@
   const zint_vector* v = symbol->vector;
   // The scale factors divide by these sizes; the negated tests reject NaN along with zero.
   if (!v || !(v->width > 0) || !(v->height > 0)) return refuse("the symbol has no size");
-
-  // The box in dots of the resolution, from the device origin.
+  return 1;
+}
+
+// A box in dots of the resolution, from the device origin.
+struct DotBox {
+  double x0, y0, x1, y1;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
+// Converts rect with the context's current mapping; fx and fy are the dots per device unit.
+BYTE boxInDots(HDC dc, RECT rect, double fx, double fy, DotBox& box) {
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
   if (!LPtoDP(dc, corners, 2)) return refuse("not a device context");
-  // At resolution 600 on a 96-dpi context the factor is 6.25, so 96 device units become 600 dots.
-  const double fx = static_cast<double>(resolution) / dpiX, fy = static_cast<double>(resolution) / dpiY;
-  double x0 = corners[0].x * fx, x1 = corners[1].x * fx;
-  double y0 = corners[0].y * fy, y1 = corners[1].y * fy;
+  box = DotBox{corners[0].x * fx, corners[0].y * fy, corners[1].x * fx, corners[1].y * fy};
   // A mapping with a flipped axis, or a reversed rectangle, yields the corners in the opposite
   // order.
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  const double boxW = x1 - x0, boxH = y1 - y0;
-  if (!(boxW > 0) || !(boxH > 0)) return 1;  // encodable, but no room: nothing drawn
-
-  double sx = boxW / v->width, sy = boxH / v->height, ox = x0, oy = y0;
+  if (box.x0 > box.x1) std::swap(box.x0, box.x1);
+  if (box.y0 > box.y1) std::swap(box.y0, box.y1);
+  return 1;
+}
+
+// The scale and origin that take positions in a zint vector to whole dots.
+struct Placement {
+  double sx, sy, ox, oy;
+
+  int x(double units) const { return dot(ox + units * sx); }
+  int y(double units) const { return dot(oy + units * sy); }
+};
+
+// Fits the symbol into a box with room: 1-D fills it, 2-D keeps square modules and is centred.
+Placement placeSymbol(const zint_vector* v, const DotBox& box, bool linear) {
+  Placement at{box.width() / v->width, box.height() / v->height, box.x0, box.y0};
   // A 50 by 50 symbol in a 300 by 200 box has scales 6 and 4; both become 4, and the 200-dot
   // symbol starts 50 dots in.
-  if (!o.linear) {
-    sx = sy = std::min(sx, sy);
-    ox = x0 + (boxW - v->width * sx) / 2;
-    oy = y0 + (boxH - v->height * sy) / 2;
+  if (!linear) {
+    at.sx = at.sy = std::min(at.sx, at.sy);
+    at.ox = box.x0 + (box.width() - v->width * at.sx) / 2;
+    at.oy = box.y0 + (box.height() - v->height * at.sy) / 2;
   }
-
-  // The box was converted with the caller's mapping above, so the mapping may be replaced only
-  // now.
-  SaveDC(dc);
+  return at;
+}
+
+// Saves the context's state and brings it back, pen and brush included, at the end of the scope.
+// After a failed save it restores nothing, since -1 would then name a state the caller saved.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc) > 0) {}
+  ~SavedContext() {
+    if (saved_) RestoreDC(dc_, -1);
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+  bool saved() const { return saved_; }
+
+ private:
+  HDC dc_;
+  bool saved_;
+};
+
+// Paints the background and the dark modules. This replaces the caller's mapping, so the box must
+// have been converted before.
+BYTE paintSymbol(HDC dc, const zint_vector* v, const Placement& at) {
+  const SavedContext state(dc);
+  if (!state.saved()) return refuse("the context's state cannot be saved");
   SetMapMode(dc, MM_TEXT);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   // With no pen, no outline is added that would thicken the bars.
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  Rectangle(dc, dot(ox), dot(oy), dot(ox + v->width * sx), dot(oy + v->height * sy));
+  Rectangle(dc, at.x(0), at.y(0), at.x(v->width), at.y(v->height));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
     if (r->colour != -1 && r->colour != 7) continue;  // only the dark modules (foreground, black)
     // Edges are rounded rather than widths, so adjoining modules meet without a gap: at scale 2.5
     // with origin 0, edges 1, 2 and 3 fall on dots 3, 5 and 8.
-    const int left = dot(ox + r->x * sx), right = dot(ox + (r->x + r->width) * sx);
-    const int top = dot(oy + r->y * sy), bottom = dot(oy + (r->y + r->height) * sy);
+    const int left = at.x(r->x), right = at.x(r->x + r->width);
+    const int top = at.y(r->y), bottom = at.y(r->y + r->height);
     if (right > left && bottom > top) Rectangle(dc, left, top, right, bottom);
   }
-  // Undoes the SaveDC above, which brings back the caller's pen and brush too.
-  RestoreDC(dc, -1);
   return 1;
+}
+
+BYTE drawSymbol(HDC dc, RECT rect, const char* data, int length, const SymbolOptions& o, int resolution) {
+  gLastError.clear();
+  // Both values are divisors further down, so zero must be turned away here.
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpiX <= 0 || dpiY <= 0) return refuse("not a device context");
+  if (!data || length <= 0) return refuse("no data");
+  if (resolution <= 0) return refuse("resolution " + std::to_string(resolution));
+
+  SymbolPtr symbol;
+  if (!encodeSymbol(data, length, o, symbol)) return 0;
+  // At resolution 600 on a 96-dpi context the factor is 6.25, so 96 device units become 600 dots.
+  const double fx = static_cast<double>(resolution) / dpiX, fy = static_cast<double>(resolution) / dpiY;
+  DotBox box{};
+  if (!boxInDots(dc, rect, fx, fy, box)) return 0;
+  if (!(box.width() > 0) || !(box.height() > 0)) return 1;  // encodable, but no room: nothing drawn
+  return paintSymbol(dc, symbol->vector, placeSymbol(symbol->vector, box, o.linear));
 }
 
 }  // namespace
